When a track script is replayed with human-like timing, every event is moved by its own random amount. Two events of the same control that lie close together can therefore change places, for example when a release ends up earlier than the press it belongs to. The game then plays a button left held down, which is a different script and not a slightly mistimed one. The moved script should keep the events of each control in their original order, with every event still within the allowed shift. Different controls may still overtake each other. Cover this with a test.

Jittered takes the steps in time order and writes each one with its own random shift between -jitter and +jitter, floored at 0.0. The shifts are independent of each other, so two neighbouring steps can move towards each other by up to twice the jitter. With 0.040 that is 80 ms, and any two steps closer than that can come out reversed. The comment above the loop admits this: steps at 1.00 and 1.05 can become 1.04 and 1.01.

For two different controls this is fair, because a person who uses two fingers does sometimes get them in the wrong order. For one control it is not. A press of tuck at 1.00 and a release of tuck at 1.05 can be written as a release at 1.01 and a press at 1.04. Nobody can let go of a button before pushing it, and the second event then leaves tuck held until some later release. A run that fails on such a script says nothing about how tolerant the script is to timing, and a run that passes has tested the wrong input.

The cause is that the loop treats every step in isolation. It also has no easy way to do better, because Step keeps the action and the control glued together in rest. To know which earlier event matters, I need the control as a separate value. Splitting rest into action and control is therefore part of the fix. ReadSteps already extracts the two words separately and only joins them afterwards, so reading straight into the two members makes that function shorter and keeps the same rule for which lines are dropped.

In Jittered I remember the last written time for each control in a std::map and write each event at the later of its own shifted time and that remembered time. A control with no entry yet gets 0.0 from operator[], so the same std::max also provides the floor at zero that the present code has. The line format stays the time, the action and the control separated by spaces, with four decimals.

The result stays inside the allowed shift. The steps arrive in time order, so the previous event of the same control has an original time no later than the current one. If that event was written at most jitter after its own time, it was also written at most jitter after the current event's time. Raising the current event to it can therefore never push the current event beyond +jitter, and raising never moves it below -jitter either. The same argument carries through a chain of several close events.

I considered two other ways. Sorting all the shifted times and handing them back to the steps in order would keep the order too, but it would also forbid different controls from crossing, which is a mistake that a person really makes. Drawing a new shift until the order is right would change how many numbers are taken from rng, so every later event would move differently for the same seed. With the remembered time, each step still takes one shift from rng, and a script whose events never cross within a control comes out exactly as it does today.

Take the press at 1.00 and the release at 1.05 with shifts of +0.04 and -0.04. Today the lines read 1.0400 for the press and 1.0100 for the release, so the release comes first. With the remembered time the press is still at 1.0400, and the release is written at the later of 1.04 and 1.01, which is also 1.0400. With shifts of +0.01 and -0.01 the times are 1.0100 and 1.0400 in both versions, because nothing crosses.

Equal times are the edge case to think about. The press and the release can now share one time, and then the order of the lines decides. Jittered writes them in the original order, and the stable sort in ReadSteps relies on the same convention for events at one instant. The game probably applies equal times in file order as well, but that still has to be checked. I do not add a minimum gap, because a press that short is possible today whenever two shifts nearly meet, and a forced gap could break the ±jitter bound.

The test can call Jittered directly, without starting the game. It uses two interleaved controls with gaps well under 80 ms, including a release and a press of tuck at the same 1.05, and tries 100 seeds. For each line it checks that the action and the control are unchanged, that the time is within the jitter plus a small allowance for the four printed decimals, and that the time is not before the previous event of that control.

The test should also show that the fix does not go too far. It counts the places where a line is earlier than the line before it, and it expects at least one across all seeds. Given the per-control check, such a place can only involve two different controls. What remains to be confirmed is the campaign replay itself: for any track script with close events on one control, some jittered runs will now play differently, probably more like the intended script.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -72,7 +73,8 @@
 
 struct Step {
     double time;
-    std::string rest;  // "ACTION CONTROL"
+    std::string action;
+    std::string control;
 };
 
 // The script's steps in time order.
@@ -84,10 +86,9 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream w(line);
         Step s;
-        std::string action, control;
         // Lines without a time and two words, such as blank lines or pure comments, are dropped
         // here without an error. Words after the second are ignored.
-        if (w >> s.time >> action >> control) steps.push_back({s.time, action + " " + control});
+        if (w >> s.time >> s.action >> s.control) steps.push_back(s);
     }
     // The stable sort keeps events with equal times in file order, so a release and a press at one
     // instant do not swap.
@@ -96,16 +97,27 @@
     return steps;
 }
 
-// The script with every event moved by its own random amount within ±jitter seconds.
+// The script with every event moved by a random amount within ±jitter seconds, while the events
+// of each control stay in order. The steps must be in time order.
 std::string Jittered(const std::vector<Step>& steps, unsigned seed, double jitter) {
     // Seeding a fresh generator makes the same seed give the same script again within one build.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shift(-jitter, jitter);
     std::ostringstream out;
     out << std::fixed << std::setprecision(4);
-    // Each step draws its own shift, and times stop at zero. Lines stay in the original order
-    // although their times may cross: with 0.040, steps at 1.00 and 1.05 can become 1.04 and 1.01.
-    for (const Step& s : steps) out << std::max(0.0, s.time + shift(rng)) << " " << s.rest << "\n";
+    // The last time written for each control. A control without one yet starts from 0.0, so times
+    // also stop at zero.
+    std::map<std::string, double> last;
+    // Each step draws its own shift. Lines stay in the original order although the times of
+    // different controls may cross: with 0.040, steps at 1.00 and 1.05 can become 1.04 and 1.01.
+    // A person cannot release a button before pressing it, so within one control the second step
+    // waits for the first and both come at 1.04. That is still within the jitter of its own time,
+    // because the first step was not later than the second to begin with.
+    for (const Step& s : steps) {
+        double& time = last[s.control];
+        time = std::max(time, s.time + shift(rng));
+        out << time << " " << s.action << " " << s.control << "\n";
+    }
     return out.str();
 }
 
@@ -204,6 +216,38 @@
     EXPECT_EQ(j["finish_stars"], 2);
 }
 
+// The steps lie closer together than two shifts of 40 ms can close, so independent shifts would
+// often put a release ahead of its own press.
+TEST(TrackScript, JitterKeepsTheEventsOfEachControlInOrder) {
+    const std::vector<Step> steps = {{0.02, "press", "tuck"},    {0.05, "release", "tuck"},
+                                     {1.00, "press", "tuck"},    {1.02, "press", "other"},
+                                     {1.05, "release", "tuck"},  {1.05, "press", "tuck"},
+                                     {1.07, "release", "other"}, {1.12, "release", "tuck"}};
+    constexpr double Jitter = 0.040;
+    int crossed = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string text = Jittered(steps, seed, Jitter);
+        std::istringstream in(text);
+        std::map<std::string, double> last;
+        double previous = 0.0;
+        for (const Step& s : steps) {
+            Step moved;
+            ASSERT_TRUE(static_cast<bool>(in >> moved.time >> moved.action >> moved.control))
+                << text;
+            EXPECT_EQ(moved.action, s.action) << text;
+            EXPECT_EQ(moved.control, s.control) << text;
+            // The extra 0.0001 allows for the rounding to four decimals.
+            EXPECT_NEAR(moved.time, s.time, Jitter + 0.0001) << text;
+            EXPECT_GE(moved.time, last[s.control]) << text;
+            last[s.control] = moved.time;
+            crossed += moved.time < previous;
+            previous = moved.time;
+        }
+    }
+    // Different controls may still overtake each other, as a person's fingers do.
+    EXPECT_GT(crossed, 0);
+}
+
 TEST(TrackScript, BadLineIsReportedAndTheRunDoesNotStart) {
     const std::string script = Temp("bad.txt"), report = Temp("bad.json");
     std::ofstream(script) << "# fine so far\n1.0 press tuck\n2.0 jump tuck\n";
